The status bar tests check the counts, hiding and dark mode, but not the progress text that the bar shows during long work such as opening a large file. The bar could overwrite that text with counts, or keep it after the work ends, and these tests would still pass.

Please cover it. Progress should survive refreshes, typing, and hiding and showing the bar, and a later percentage should replace an earlier one. Correct counts should return once the work ends, including when it ends while the bar is hidden. In dark mode the program should draw the progress itself.

The status bar has two kinds of content. Normally it shows the caret's place and the document's counts. During long work, ShowProgress puts a text such as "Opening... 40%" there instead, and UpdateStatusBar is meant to count nothing until EndProgress is called. The opening comment of these tests lists the bar's text, its refreshes, and showing and hiding it. It does not mention progress, and no test here calls ShowProgress or EndProgress.

That gap matters because the two kinds of content share one bar and one refresh function. Suppose UpdateStatusBar stopped respecting progress. With the text "one two" and the caret at the start, a refresh at 40 percent would replace "Opening... 40%" with "Ln 1, Col 1  |  2 words  |  7 chars  |  1 lines". During an open, those would be the counts of a text that is only partly there. The present tests would accept this, while the new ones fail at the first comparison after the refresh.

I want the tests to show progress the way the program does, so a small helper, ShowOpening, takes a percentage, builds the text with BuildProgressText and hands it to ShowProgress. Its buffer has kStatusChars units, which is 512, the minimum that BuildProgressText asks for. With 40 done out of a total of 100, the text must be "Opening... 40%". The tests compare against that literal rather than against the helper's own output, so a wrongly built text cannot agree with itself.

The alternative is to open a really large file and watch the bar. I don't want that here: progress is only due once the work has run for 500 ms, so the result would depend on the speed of the machine. Calling ShowProgress directly makes every step deterministic and keeps the tests about the bar, not about loading.

The first test covers refreshes. It calls UpdateStatusBar directly and then types, because typing reaches the refresh by the ordinary route through the message loop. The progress text has to survive both. The test also checks that the document really differs from "one two" after the typing; otherwise the check on the bar could pass simply because no text had arrived. Showing 80 percent afterwards must replace the 40, which is what a user sees as work advances.

The more delicate part is the return to counts. A typed key normally adjusts the last known counts instead of recounting the document, and text that changes during progress makes those counts stale. Typing "three four " into "one two" brings the text to 18 characters, and a refresh after EndProgress must show that. The test then shows progress again, types " five", ends the progress and types a single "x" with no explicit refresh in between. The right total is 24 characters, whereas adjusting the old 18 by one key would give 19. Both steps compare with Expected, which computes its counts from the control's whole text, so I need not assume where the caret stands.

Hiding the bar is the second situation. ID_VIEW_STATUSBAR toggles it, and showing it again is an occasion to refresh, so this is another path on which counts could wrongly replace progress. The test hides and shows the bar at 40 percent and expects the same text. It then hides the bar again, ends the progress while it is hidden, and expects current counts when it comes back. I deliberately leave out calling ShowProgress while the bar is already hidden, because its description does not settle clearly enough what the bar's text should be in that state.

Dark mode needs its own case because the program draws the part there, marked by SBT_OWNERDRAW. If progress were set without that flag, the control would draw it in its own colours on a dark bar. The test therefore checks the flag right after ShowOpening and again once the counts are back. For the text I read g_app.statusText, which is the record's own copy of what the bar shows, so the check does not depend on how an owner-drawn part reports its text.

All the expectations rest on what the bar's functions already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The least certain step is the single "x" typed after the progress ends, since it depends on the stale counts being recognised; probably the recorded text length sees to that. If it fails, the fault is in the program and not in the expectation.

Nothing else has to change. The functions come from headers this test already uses, and the existing checks keep their present form. The only other adjustment is to the opening comment, which should now say that the tests also cover the progress of long work.

@@ -1,4 +1,5 @@
-// The status bar in the real window: its text, what refreshes it, showing and hiding it.
+// The status bar in the real window: its text, what refreshes it, showing and hiding it, and
+// the progress of long work in it.
 #include "support/app_fixture.h"
 
 #include "editor/status_bar.h"
@@ -37,6 +38,14 @@
     return out;
 }
 
+// Shows in the bar that `percent` of a long Open is done.
+void ShowOpening(size_t percent)
+{
+    wchar_t out[kStatusChars];
+    BuildProgressText(L"Opening...", percent, 100, out);
+    ShowProgress(out);
+}
+
 TEST_F(StatusTest, EmptyDocument)
 {
     EXPECT_EQ(StatusText(), L"Ln 1, Col 1  |  0 words  |  0 chars  |  1 lines");
@@ -50,6 +59,30 @@
     TypeText(L"..., x");
     EXPECT_EQ(StatusText(), Expected());
     EXPECT_EQ(StatusText(), L"Ln 2, Col 7  |  5 words  |  20 chars  |  2 lines");
+}
+
+TEST_F(StatusTest, ProgressStaysThroughRefreshesUntilItEnds)
+{
+    SetEditText(L"one two");
+    ShowOpening(40);
+    EXPECT_EQ(StatusText(), L"Opening... 40%");
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(), L"Opening... 40%");
+    TypeText(L"three four ");
+    ASSERT_NE(EditText(), L"one two");
+    EXPECT_EQ(StatusText(), L"Opening... 40%");
+    ShowOpening(80);
+    EXPECT_EQ(StatusText(), L"Opening... 80%");
+    // The counts come back with what was typed meanwhile, at a plain refresh...
+    EndProgress();
+    UpdateStatusBar();
+    EXPECT_EQ(StatusText(), Expected());
+    // ...and at a typed key, which must not adjust the counts from before the progress.
+    ShowOpening(90);
+    TypeText(L" five");
+    EndProgress();
+    TypeText(L"x");
+    EXPECT_EQ(StatusText(), Expected());
 }
 
 // Typed keys adjust the counts instead of recounting: after every key the bar must still
@@ -206,6 +239,21 @@
     EXPECT_EQ(EditHeight(), client.bottom - (bar.bottom - bar.top));
 }
 
+TEST_F(StatusTest, ProgressOutlastsHidingTheBar)
+{
+    SetEditText(L"one two");
+    ShowOpening(40);
+    SendMessageW(g_app.hwndMain, WM_COMMAND, ID_VIEW_STATUSBAR, 0);
+    ASSERT_FALSE(IsWindowVisible(g_app.hwndStatus));
+    SendMessageW(g_app.hwndMain, WM_COMMAND, ID_VIEW_STATUSBAR, 0);
+    EXPECT_EQ(StatusText(), L"Opening... 40%");
+    // Ended while the bar is hidden: shown again, it has the counts.
+    SendMessageW(g_app.hwndMain, WM_COMMAND, ID_VIEW_STATUSBAR, 0);
+    EndProgress();
+    SendMessageW(g_app.hwndMain, WM_COMMAND, ID_VIEW_STATUSBAR, 0);
+    EXPECT_EQ(StatusText(), Expected());
+}
+
 TEST_F(StatusTest, DarkModeDrawsTheTextItself)
 {
     g_app.darkActive = 1;
@@ -221,6 +269,19 @@
     // The light palette needs no brush; the dark one's is gone, not leaked.
     EXPECT_EQ(g_app.hStatusBrush, nullptr);
     EXPECT_EQ(GetObjectType(dark), 0u);
+}
+
+TEST_F(StatusTest, DarkModeDrawsTheProgressItself)
+{
+    g_app.darkActive = 1;
+    UpdateStatusBrush();
+    ShowOpening(40);
+    EXPECT_TRUE(HIWORD(SendMessageW(g_app.hwndStatus, SB_GETTEXTLENGTHW, 0, 0)) & SBT_OWNERDRAW);
+    EXPECT_EQ(std::wstring(g_app.statusText), L"Opening... 40%");
+    EndProgress();
+    UpdateStatusBar();
+    EXPECT_TRUE(HIWORD(SendMessageW(g_app.hwndStatus, SB_GETTEXTLENGTHW, 0, 0)) & SBT_OWNERDRAW);
+    EXPECT_EQ(std::wstring(g_app.statusText), Expected());
 }
 
 // Paints the part into a memory bitmap filled white and returns the bitmap's pixels.
